Welding sets aside record storage for every input position, even when most of them repeat earlier ones and only a few records come out. Each record's position, bucket, cell and link also sit in separate arrays, so one step of the candidate search reads from several places, and that search is tangled into the main loop along with the handling of non-finite positions. Record storage should follow the number of records found, each record should be held in one piece, and the search should stand on its own. The lookup tables may stay sized by the input, and the returned `first` and `remap` must hold exactly the same values as today.

The weld keeps five growing arrays, one entry per record in each apart from `recordPos`, which has three floats. They are `first`, `cellNext`, `recordPos`, `recordBucket` and `recordCell`. All five are reserved for `n` positions before the loop starts, although a record is created only when a position joins nothing earlier. Counting 4-byte elements, that is 4 + 4 + 12 + 4 + 12 = 36 bytes for each input position.

The callers make this reservation generous. A generator that welds its corners, or a mesh with unshared faces, usually repeats each position several times. A cube given as 36 triangle corners has 8 distinct positions, so the present code reserves 36 × 36 = 1296 bytes where the records fill 8 × 36 = 288. The ratio stays the same for large inputs, where it starts to matter. `first` is also returned to the caller with its capacity for `n` entries still attached.

The second awkwardness is the layout. When the inner loop walks a cell's chain, it reads `recordBucket[r]`, possibly three floats of `recordPos`, and then `cellNext[r]`. The table probe before it compares `recordCell[r]`. These are four arrays for one logical object, so a single step can touch several distant cache lines. The pieces are also appended in four separate statements that must stay in step.

I want one struct per record, holding the position, the bucket, the cell and the link. That is 12 + 4 + 12 + 4 = 32 bytes with no padding, since every member is a 4-byte type or made of them. `first` stays outside it because it is part of the answer and the search never reads it.

I considered dropping the stored position and rereading it from the channels through `first[r]`. That would shrink a record to 20 bytes, but each comparison would then read three channel arrays at scattered indices, which is the access pattern I am trying to remove. I also considered dropping the cell and deriving it from the position, but then each probe would have to run `CellsOf` on all three axes. Keeping both is the better bargain once the storage follows the record count.

For the growth itself, I drop the reservations and let `std::vector` grow. When every position is distinct, this costs some copying, and the capacity can end up above the record count, so that case may use somewhat more memory than an exact reservation. The copying is amortised constant per record, and the struct is plain data. I accept this because repeated positions are the reason to weld at all. The two probe tables are different: `IndexProbeTable` has a fixed capacity and must be told the most entries it may receive, so they stay sized by `n`.

The search moves into a small class, `RecordGrid`, which owns the records and the cell table. Its `Join` returns the lowest matching record or makes a new one. I prefer one operation to a separate find and add, because the slot of the position's own cell is already found during the search and is exactly where a new record is linked. Two methods would have to pass that slot between them or probe for it again.

The slot is a reference into the cell table, and it is valid until the next entry is stored there. Probing the neighbouring cells stores nothing, so the reference survives the search. Appending the new record may reallocate the record vector, but the slot does not live there. The old head is copied into the new record's `next` and then replaced by the new number, which gives the same latest-first chain as today.

The neighbour enumeration can become plainer as well. At present `AxisCells` says that there is no neighbour by repeating the cell in `other`, so the loop over eight masks has to build each key and then discard the ones that fall back on the own cell. If `CellsOf` returns a count of 1 or 2 instead, three nested loops produce each distinct cell once. The thresholds 0.3 and 0.7 stay as they are, so the set of cells visited does not change.

Take a position at the origin. On each axis `s` is 0, `c` is 0 and `frac` is 0, so today `own` is 0 and `other` is -1, and all eight masks yield a key to probe. With the count, each axis returns the cells 0 and -1 with count 2, and the nested loops visit the same eight keys. If the x coordinate instead lands at a `frac` of 0.5, `other` equals `own` today, so four of the eight masks are skipped. The count for x is then 1, and the loops visit 1 × 2 × 2 = 4 cells directly. A coordinate at or beyond `kExactFrom` behaves the same way, because its cell is its exact value.

The choice among several candidates must not drift. The present condition takes `r` only when there is no answer yet or `r` is lower than the current one, and it also requires an equal bucket and `Near`. I keep those three tests in the same order. Visiting the cells in another order cannot change the result, because the minimum over the same candidates does not depend on order.

Non-finite positions need care. Today such a position skips the cell search but still has its bucket computed, and it is stored with the cell (0, 0, 0) from the zeroed `axis` array without being linked into any chain. It always becomes a new record. I give this its own path, `AddApart`, which appends an unlinked entry and needs neither a bucket nor a cell. The entry has to exist, because otherwise the numbers in the grid would fall behind those in `first` after the first NaN.

That shared numbering also lets the main loop see when a record is new. `Join` and `AddApart` return the record's number, and if it equals `first.size()` the current index is appended to `first`. For a NaN position followed by two copies of the origin, the present code gives `first` as 0, 1 and `remap` as 0, 1, 1. With the grid, `AddApart` returns 0, `Join` returns 1, and the second origin is either answered from the exact-position table or would match record 1, so both arrays come out the same.

Tests should compare `first` and `remap` in full, since those are what the mesh weld and the sphere generator rely on. Useful inputs are pairs within the tolerance on both sides of a cell boundary, negative coordinates, coordinates around `kExactFrom`, and a position that lies near two earlier records, where the lower number must win. A NaN or infinity placed between finite positions pins the shared numbering. The one thing a caller could observe apart from the values is the capacity of `first`, and I would not expect anything to depend on it.

@@ -2,7 +2,8 @@
 // rather than by probing the buckets, so positions whose hashes collide (a
 // whole unit square falls into about a thousand values) cost no more than
 // any others; a repeated position is answered from a table of the exact
-// positions already seen.
+// positions already seen. What is kept of each record grows with the records
+// found; only the lookup tables are sized by the number of positions.
 #include "geometry/WeldPositions.h"
 
 #include <cmath>
@@ -42,21 +43,24 @@
 }
 
 // A coordinate's cell and the one neighbouring cell that a position within
-// the tolerance may fall into (the cell itself when none can).
+// the tolerance may fall into (count is 1 when none can).
 struct AxisCells {
-    int32_t own, other;
+    int32_t cell[2];
+    int count;
 };
 AxisCells CellsOf(float v) {
     if (std::fabs(v) >= kExactFrom) {
         const auto magnitude = static_cast<int32_t>(Bits(v) & 0x7fffffffu);
         const int32_t k = v < 0.0f ? -magnitude : magnitude;
-        return {k, k};
+        return {{k, k}, 1};
     }
     const double s = static_cast<double>(v) * kCellsPerUnit;
     const double c = std::floor(s);
     const double frac = s - c;
     const auto k = static_cast<int32_t>(c);
-    return {k, frac < 0.3 ? k - 1 : (frac > 0.7 ? k + 1 : k)};
+    if (frac < 0.3) return {{k, k - 1}, 2};
+    if (frac > 0.7) return {{k, k + 1}, 2};
+    return {{k, k}, 1};
 }
 
 bool Near(const float* a, const float* b) {
@@ -64,6 +68,60 @@
         if (!(std::fabs(static_cast<double>(a[i]) - b[i]) < kWeldTolerance)) return false;
     return true;
 }
+
+// A record as the search reads it, in one piece.
+struct GridRecord {
+    float pos[3];
+    uint32_t bucket;
+    CellKey cell;
+    int32_t next; // the next older record of the same cell, or -1
+};
+
+// The records, numbered in the order they were made, and the latest record of
+// each cell, from which `next` leads to the older ones.
+class RecordGrid {
+  public:
+    explicit RecordGrid(int maxRecords) : m_cells(maxRecords) {}
+
+    // The first record of the bucket within the tolerance of the finite
+    // position p, or a new record at p when there is none.
+    int32_t Join(const float* p, uint32_t bucket) {
+        const AxisCells x = CellsOf(p[0]), y = CellsOf(p[1]), z = CellsOf(p[2]);
+        const CellKey own{x.cell[0], y.cell[0], z.cell[0]};
+        int32_t& ownHead = HeadOf(own); // stays valid: the search stores nothing
+        int32_t answer = -1;
+        for (int i = 0; i < x.count; ++i)
+            for (int j = 0; j < y.count; ++j)
+                for (int k = 0; k < z.count; ++k) {
+                    const CellKey key{x.cell[i], y.cell[j], z.cell[k]};
+                    int32_t r = key == own ? ownHead : HeadOf(key);
+                    for (; r >= 0; r = m_records[r].next)
+                        if ((answer < 0 || r < answer) && m_records[r].bucket == bucket &&
+                            Near(m_records[r].pos, p))
+                            answer = r;
+                }
+        if (answer < 0) {
+            answer = static_cast<int32_t>(m_records.size());
+            m_records.push_back(GridRecord{{p[0], p[1], p[2]}, bucket, own, ownHead});
+            ownHead = answer;
+        }
+        return answer;
+    }
+
+    // A new record that no position joins; it only takes up its number.
+    int32_t AddApart() {
+        m_records.push_back(GridRecord{{}, 0, {}, -1});
+        return static_cast<int32_t>(m_records.size()) - 1;
+    }
+
+  private:
+    int32_t& HeadOf(const CellKey& key) {
+        return m_cells.Probe(HashOf(key), [&](int32_t r) { return m_records[r].cell == key; });
+    }
+
+    std::vector<GridRecord> m_records;
+    IndexProbeTable m_cells;
+};
 
 } // namespace
 
@@ -82,22 +140,11 @@
             p[a] = channel[a] ? channel[a][i] + 0.0f : 0.0f; // + 0 makes -0 into 0
     };
 
-    // Records: the vertex each was first seen at, its position, bucket and
-    // cell, and the next record of the same cell. The cell table holds the
-    // latest record of each cell, the position table the first vertex at
-    // each exact position.
-    std::vector<int32_t> cellNext;
-    std::vector<float> recordPos;
-    std::vector<uint32_t> recordBucket;
-    std::vector<CellKey> recordCell;
-    first.reserve(n);
-    cellNext.reserve(n);
-    recordPos.reserve(3 * static_cast<size_t>(n));
-    recordBucket.reserve(n);
-    recordCell.reserve(n);
+    // `seen` holds the first vertex at each exact position, `grid` the
+    // records; a record has the same number in `grid` as in `first`.
     remap.resize(static_cast<size_t>(n));
     IndexProbeTable seen(n);
-    IndexProbeTable cells(n);
+    RecordGrid grid(n);
 
     for (int i = 0; i < n; ++i) {
         float p[3];
@@ -115,42 +162,10 @@
                 continue;
             }
         }
-        const uint32_t bucket = WeldHashBucket(p[0], p[1], p[2], buckets);
-        int32_t answer = -1;
-        int32_t* ownCell = nullptr;
-        AxisCells axis[3] = {};
-        if (finite) {
-            for (int a = 0; a < 3; ++a)
-                axis[a] = CellsOf(p[a]);
-            for (int m = 0; m < 8; ++m) {
-                const CellKey key{(m & 1) ? axis[0].other : axis[0].own,
-                                  (m & 2) ? axis[1].other : axis[1].own,
-                                  (m & 4) ? axis[2].other : axis[2].own};
-                // A neighbour that is the cell itself was visited already.
-                if (((m & 1) && key.x == axis[0].own) || ((m & 2) && key.y == axis[1].own) ||
-                    ((m & 4) && key.z == axis[2].own))
-                    continue;
-                int32_t& head =
-                    cells.Probe(HashOf(key), [&](int32_t r) { return recordCell[r] == key; });
-                if (m == 0) ownCell = &head;
-                for (int32_t r = head; r >= 0; r = cellNext[r])
-                    if ((answer < 0 || r < answer) && recordBucket[r] == bucket &&
-                        Near(&recordPos[3 * static_cast<size_t>(r)], p))
-                        answer = r;
-            }
-        }
-        if (answer < 0) {
-            answer = static_cast<int32_t>(first.size());
-            first.push_back(i);
-            recordPos.insert(recordPos.end(), p, p + 3);
-            recordBucket.push_back(bucket);
-            recordCell.push_back(CellKey{axis[0].own, axis[1].own, axis[2].own});
-            cellNext.push_back(-1);
-            if (ownCell) {
-                cellNext.back() = *ownCell;
-                *ownCell = answer;
-            }
-        }
+        // A non-finite position is near nothing, not even its own repeat.
+        const int32_t answer =
+            finite ? grid.Join(p, WeldHashBucket(p[0], p[1], p[2], buckets)) : grid.AddApart();
+        if (answer == static_cast<int32_t>(first.size())) first.push_back(i);
         remap[i] = answer;
         if (seenSlot) *seenSlot = i;
     }
